The 96 × 96 animation-frames test takes both its frame count and its reference pictures from the decoder, so a decoder that drops frames or distorts a still picture could still pass. Its GIF also has just three frames. Check the frame counts against what the files are made with, cover a GIF with two-digit frame numbers, and check the still picture's pixels without relying on the decoder.

The test runs the tool on still.bmp and anim.gif, decodes the same files with DecodeAnimationFile, and treats that result as the truth. The tool very probably decodes through the same function, so the comparison shows that the tool writes what the decoder gives, not that the decoder gives the right thing. The frame count has the same weakness: frames comes from cache.FrameCount(0), and the only demand on it is that it is greater than 0. For the still picture, the one check of its PPM that does not use the cache is that frame-0000.ppm measures 96 × 96.

Two examples show what slips through. If the decoder lost the last frame of anim.gif, FrameCount(0) would be 2, ASSERT_GT(2, 0) would hold, and the tool's two output lines would match. With the count stated beside the file, the assertion compares 2 with 3 and fails. If the decoder mirrored the BMP, the tool and the cache would agree on the mirrored picture and its size would still be 96 × 96, so today's test passes. A comparison with CanvasStretch of StillPicture() fails, because that picture consists of four quadrants of distinct colours.

I want the counts to stand next to the data they describe, so I put the name, the bytes and the number of frames of each input in one small local table and write each file at the start of its turn in the loop. Keeping the list of names and choosing the expected count by name would also work, but then each new file would need changes in two places. The decoder promises one frame per GIF frame and one frame for a BMP, so 1, 3 and 12 are the right numbers. The count stays an ASSERT, since the checks that follow depend on it.

The third file is a MixedAnimation of 12 frames. Three frames cannot show all four disposal methods, whereas twelve should run through them more than once. Twelve frames also reach frame-0010 and frame-0011. A tool that simply put three zeros before the number would name the first ten frames correctly and go wrong only from frame 10. I keep seed 4, because the test also expects at least one lit frame per file, and the short animation already meets that with this seed. I still have to confirm that the longer one does too, though a longer run of the same kind of frames should.

For the GIFs I do not add a reference made without the decoder. ComposedFrames gives pictures at the logical screen size, and a GIF screen smaller than the frame size keeps its own size, so the expected picture would depend on the generator's screen. The still picture has no such complication: BMP loses nothing, and the decoder and the canvas are meant to share one nearest-neighbour rule. I keep the size check in front of the pixel check, so that a wrong size is reported plainly. The comments that speak of one GIF and of both files have to follow the new set of inputs.

@@ -19,20 +19,32 @@
 namespace glimora {
 namespace {
 
-// Runs the tool with --edition 96 --led on a BMP and a GIF, and decodes the same files at 96 as a
-// reference. It then expects one output line per frame, a PPM equal to each cached frame, and a
-// 1280-byte .led file equal to the encoder's LedFrame96.
+// Runs the tool with --edition 96 --led on a BMP, a short GIF and a GIF of more than ten frames,
+// and decodes the same files at 96 as a reference. It then expects the number of frames each file
+// was made with, one output line per frame, a PPM equal to each cached frame, and a 1280-byte .led
+// file equal to the encoder's LedFrame96. The still picture is also held against a stretch made
+// without the decoder.
 TEST(AnimationFramesTool96, WritesNinetySixSquarePicturesAndTheirLedFrame96) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    test::WriteFileBytes(dir.filePath("still.bmp"), test::EncodeImage(test::StillPicture(), "bmp"));
-    test::WriteFileBytes(dir.filePath("anim.gif"), test::GifBytes(test::MixedAnimation(4, 3)));
-    // One encoder is reused for every frame of both files; each frame is set with SetBitMap and
+    struct Input {
+        const char* Name;
+        QByteArray Bytes;
+        int Frames;  // what the file is made with, not what the decoder finds in it
+    };
+    const Input inputs[] = {
+        {"still.bmp", test::EncodeImage(test::StillPicture(), "bmp"), 1},
+        {"anim.gif", test::GifBytes(test::MixedAnimation(4, 3)), 3},
+        // Long enough for every disposal method and for frame numbers of two digits.
+        {"long.gif", test::GifBytes(test::MixedAnimation(4, 12)), 12},
+    };
+    // One encoder is reused for every frame of all the files; each frame is set with SetBitMap and
     // then encoded with EncodePicture.
     TreadCrossimage encoder(kCross96);
     encoder.Col = encoder.Trow = 96;
-    for (const char* name : {"still.bmp", "anim.gif"}) {
+    for (const auto& [name, bytes, frames] : inputs) {
         SCOPED_TRACE(name);
+        test::WriteFileBytes(dir.filePath(name), bytes);
         const QString out = dir.filePath(QStringLiteral("out-") + name);
         const test::ToolRun run =
             test::RunTool(ANIMATION_FRAMES_TOOL, {dir.filePath(name), out, "--edition", "96", "--led"});
@@ -40,8 +52,7 @@
 
         Tgifinfo cache;
         DecodeAnimationFile(cache, 0, dir.path(), name, 96, kUpload96.MaxFrames);
-        const int frames = cache.FrameCount(0);
-        ASSERT_GT(frames, 0);
+        ASSERT_EQ(cache.FrameCount(0), frames);
         // The tool must print exactly one line per decoded frame.
         EXPECT_EQ(run.out.count('\n'), frames);
         bool anyLit = false;
@@ -63,8 +74,11 @@
         }
         EXPECT_TRUE(anyLit);
     }
-    // The still picture is stretched to the edition's size.
-    EXPECT_EQ(QImage(QDir(dir.filePath("out-still.bmp")).filePath("frame-0000.ppm")).size(), QSize(96, 96));
+    // The still picture is stretched to the edition's size, pixel for pixel as the canvas stretches
+    // the picture the file was made from.
+    const QImage still(QDir(dir.filePath("out-still.bmp")).filePath("frame-0000.ppm"));
+    EXPECT_EQ(still.size(), QSize(96, 96));
+    EXPECT_TRUE(test::SamePixels(test::CanvasStretch(test::StillPicture(), 96), still));
 }
 
 }  // namespace
